While the "Start from here" bubble is up, the program watches every application event for it. That watching carries on after the reader chooses the button, so playback starts with each event still passing through a filter that has nothing left to do. Following the word is also wasteful: every request to reposition places the bubble again, even when neither the word nor its surroundings have changed. The watching should end as soon as the bubble is closed or destroyed, and repositioning an unmoved bubble should cost little. Where it appears and when it closes must stay the same.

There are two running costs here. One is the event filter that `show()` installs on `qApp`: an application-wide filter is called for each event delivered to any object on the main thread, including paints, timers and mouse moves. The other is `reposition()`, which the reader controllers call to keep the bubble with its word. Both are cheap once, but they sit on paths that run very often while a page scrolls or a text is being read aloud.

The filter outlives its purpose because of how the button is wired. The `clicked` handler captures a guard on the popover and the action, then closes the popover directly through that guard. It never goes through `StartFromHerePopover::close()`, and in the present lines that is the function that takes the filter off. So after the button is chosen the bubble is hidden, but the filter stays on the application. It probably goes at the next press elsewhere, since that should end in `close()`, but someone who has just started playback may not press anything for a long while.

The same gap exists if the popover is destroyed from outside, for example together with the widget it is anchored in. `m_popover` is a `QPointer`, so nothing crashes, but nothing removes the filter at that moment either. The object then keeps receiving events on behalf of a bubble that no longer exists.

The simplest repair would be to capture the `StartFromHerePopover` in the click handler and call its `close()`. I prefer not to, because the handler deliberately avoids holding that object, and it would cover only the button. `Popover` already has a `closed()` signal for a click outside, Escape or `close()`, so listening to that covers each way of closing it. With the `StartFromHerePopover` as the receiver, Qt drops the connection when that object dies, so the raw pointer in the lambda cannot dangle. A second connection, to `destroyed`, handles the other gap.

One case needs care. The popover is an overlay, a child of the reader, so hiding the reader hides the bubble as well, and `closed()` may well be emitted from the popover's hide handling. If the filter went at that point, the bubble would return with the reader and no longer respond to presses elsewhere. The handler therefore checks `popover->isHidden()`, which is true for a widget that was hidden itself and false for one that is invisible only because its parent is. A bubble hidden along with its reader keeps its filter, as it does today.

Now the placing. In `reposition()`, when the word is known and lies inside the visible area, the present code always calls `showInParent`. That call works out a geometry and applies it, whether or not anything moved. A reader probably asks for a reposition on several occasions that leave the word where it was, such as a layout pass, so part of this work repeats an answer that is already on screen.

To skip it safely I have to know what the answer depends on. `Popover` places an overlay beside a rectangle within its parent, using the size of its content, and the preferred side is always the bottom here. So three inputs matter: the word's rectangle, the parent's size and the content's size hint. Comparing the rectangle alone would be wrong, because narrowing the reader can require the bubble to shift or flip while the word stays put. Asking for the size hint each time costs a little text measuring, which I accept so that a font change is still followed.

These inputs have to be remembered between calls. The state belongs to the bubble, and only this file places it, so a small local subclass of `Popover` is a good home: `WordPopover` holds the last inputs and has one function, `placeUnder`, used both for the first showing and for following the word. A dynamic property on the popover would also work, but it would box and unbox values on the path I want to make cheap. `reposition()` needs a `static_cast` to reach the function, which is sound because `show()` creates the popover as a `WordPopover`.

Take a reader 400 by 300 with the word at x 40, y 120, 60 wide and 18 high. Today `show()` calls `showInParent` once, and two repositions with the same values call it twice more. With the new lines the first showing places the bubble and both repositions stop at the comparison. If the word then scrolls to y 100, the rectangle differs and the bubble moves. If the reader narrows to 320 while the word stays at y 100, the parent size differs and it is placed again.

The skipped path still calls `raise()`. `showInParent` probably raises the overlay, which remains to be checked in `Popover`, and a sibling created in the meantime could otherwise cover a bubble that has not moved. For a child already on top of its siblings, Qt returns from `raise()` almost at once, so this does not bring the cost back. The closing rule is untouched: in an area 300 high, a word spanning 290 to 310 still fails the `contains` test and closes the bubble.

Removal of the filter now happens from three places, so it goes into a small helper, `stopWatching`, which keeps the check that `qApp` still exists. That check matters because `close()` also runs from the destructor during shutdown. When `close()` itself closes the popover, `closed()` asks for the removal a second time, and `removeEventFilter` ignores a filter that is not installed.

The existing checks on showing, clicking and closing should hold as they are. A new test could choose the button, send an outside press and count the close events the popover receives, expecting none after its own. Another could hide and show the host, then press elsewhere and expect the bubble to close. For placing, a test should reposition an unmoved word and see the geometry unchanged, then resize the parent with the word fixed and compare the result with a freshly shown bubble.

@@ -1,8 +1,11 @@
 /*
  * Shows a small bubble with one button under a word and takes it away once it no longer applies.
  * While it is up, an event filter on the whole application watches for presses elsewhere and for
- * the application losing focus, and reposition() asks for the word's rectangle afresh. The popover
- * is held by a QPointer, so each use copes with its having been destroyed already.
+ * the application losing focus. Every event of the program passes through that filter, so it is
+ * taken off as soon as the popover is closed or destroyed, by whatever means. reposition() asks for
+ * the word's rectangle afresh, but places the bubble again only if something its place depends on
+ * has changed. The popover is held by a QPointer, so each use copes with its having been destroyed
+ * already.
  */
 #include "ui/readers/StartFromHerePopover.h"
 
@@ -14,6 +17,52 @@
 #include <QMouseEvent>
 
 namespace lectoria {
+
+namespace {
+
+// The overlay together with what it was last placed from. Readers ask for a new place very often,
+// and there is nothing to do when none of this has changed.
+class WordPopover : public Popover {
+public:
+    explicit WordPopover(QWidget* anchor)
+        : Popover(anchor, Kind::overlay)
+    {
+    }
+
+    // Opens under the word or moves there; a bubble that is already in place is not laid out again.
+    void placeUnder(const QRectF& word)
+    {
+        const Inputs inputs { word, parentWidget()->size(), content()->sizeHint() };
+        if (isVisible() && m_placed == inputs) {
+            // A sibling may have been stacked above it since.
+            raise();
+            return;
+        }
+        showInParent(word, Side::bottom);
+        m_placed = inputs;
+    }
+
+private:
+    // Everything the placement depends on; the preferred side is always the bottom.
+    struct Inputs {
+        QRectF word;
+        QSize parentSize;
+        QSize contentSize;
+        bool operator==(const Inputs&) const = default;
+    };
+
+    std::optional<Inputs> m_placed;
+};
+
+// Takes the filter off the application object, which may already be gone when this runs from a
+// destructor during shutdown.
+void stopWatching(QObject* filter)
+{
+    if (qApp)
+        qApp->removeEventFilter(filter);
+}
+
+} // namespace
 
 StartFromHerePopover::StartFromHerePopover(WordRect wordRect, VisibleArea visibleArea)
     : m_wordRect(std::move(wordRect))
@@ -32,7 +81,7 @@
 {
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<StartFromHerePopover> result(new StartFromHerePopover(std::move(wordRect), std::move(visibleArea)));
-    auto* popover = new Popover(anchor, Popover::Kind::overlay);
+    auto* popover = new WordPopover(anchor);
     popover->setScheme(scheme);
     auto* button = new StartFromHereButton;
     QPalette colours = button->palette();
@@ -49,8 +98,8 @@
     popover->hide();
     result->m_popover = popover;
     QPointer<Popover> guard(popover);
-    // The connection captures the guard and the action, not the StartFromHerePopover, so a click
-    // does not reach into that object.
+    // The connection captures the guard and the action, not the StartFromHerePopover; that object
+    // hears of the close through closed(), connected below.
     QObject::connect(button, &QAbstractButton::clicked, popover, [guard, action] {
         if (guard)
             guard->close();
@@ -58,8 +107,17 @@
             action();
     });
     if (const auto rect = result->m_wordRect()) {
-        popover->showInParent(*rect, Popover::Side::bottom);
-        qApp->installEventFilter(result.get());
+        popover->placeUnder(*rect);
+        StartFromHerePopover* self = result.get();
+        qApp->installEventFilter(self);
+        // The button closes the popover without going through close(), so the filter is taken off
+        // here too. A popover that is only invisible because its parent is hidden comes back with
+        // the parent and still needs the filter; isHidden() is false for it.
+        QObject::connect(popover, &Popover::closed, self, [self, popover] {
+            if (popover->isHidden())
+                stopWatching(self);
+        });
+        QObject::connect(popover, &QObject::destroyed, self, [self] { stopWatching(self); });
     }
     return result;
 }
@@ -82,17 +140,15 @@
     // The whole word must be inside: in an area 300 high, a word spanning 290 to 310 closes the
     // bubble.
     if (rect && m_visibleArea().contains(*rect))
-        m_popover->showInParent(*rect, Popover::Side::bottom);
+        // The cast holds because show() makes the popover as a WordPopover.
+        static_cast<WordPopover*>(m_popover.data())->placeUnder(*rect);
     else
         close();
 }
 
 void StartFromHerePopover::close()
 {
-    // The application object may already be gone when this runs from the destructor during
-    // shutdown.
-    if (qApp)
-        qApp->removeEventFilter(this);
+    stopWatching(this);
     if (m_popover)
         m_popover->close();
 }
